RunReset and its quiet-line wait repeat the handling of received bytes. Keeping the rest of an earlier printout is written out twice, and the two copies differ in when they announce the Settling phase. Taking in printout data, with the decision whether it is complete or cut off, is also written out twice: once for the normal data loop and once for the last read after a close request. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with no change to what listeners, callers or the machine observe.

Two rules are each stated twice here. The first concerns bytes left over from an earlier printout: they go into record.tail, and the listener hears Phase::Settling. The second concerns the printout itself: a chunk goes into state.RxBuffer, Collect says whether the bound was passed, and DataEnded becomes true only if the buffer ends with Syn and the data was not cut off. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn whether they mean the same thing.

For the tail they do not even look the same. AwaitQuietLine announces Settling only while record.tail is empty, whereas the branch for an already open port announces it unconditionally. That branch probably runs before anything else has filled the tail, because it comes right after the port is chosen and before the quiet-line wait, so the condition would hold there anyway. I have to confirm that the record is fresh at that point. If it is, the guarded form serves both places without a change in what the listener is told.

Line is the right home for both rules. It already has the port, the state and the listener, and its Collect method does the appending and reports the bytes. I add ReadTail and ReadData beside it, each of which reads first and acts only if something came. A free function would need the same objects passed in again. Putting the Settling notice into Collect would be worse, because Collect serves both kinds of data and would have to find out which buffer it was given.

The return value deserves some thought. ReadData could return whether the data was cut off, but the data loop also needs to know whether anything came, since that decides between PumpMode::ReturnAtOnce and PumpMode::WaitForActivity. So both methods return whether bytes arrived, and ReadData takes cutOff by reference. When nothing arrives it touches neither cutOff nor DataEnded, which matches the present code, where both assignments sit behind a successful Read.

Take a tail that arrives during the quiet-line wait as "AB" and then "CD". At present the first chunk finds record.tail empty, so Settling is announced and "AB" is kept; the second is appended silently, giving "ABCD". Each chunk also moves state.TickMs into waitedMs. With ReadTail the order is the same: the notice, then the bytes, then the tick bookkeeping in AwaitQuietLine, which now depends on the returned true. An empty read returns false and leaves TickMs running, as the continue does today.

For the printout, suppose there is room for 4 more bytes and a chunk of 10 arrives whose fourth byte is Syn. Collect keeps 4 bytes and returns true because 10 is more than 4. The buffer then ends with Syn, yet DataEnded must stay false because the data was cut off. Both present copies get this right through the && !cutOff term, and ReadData keeps that term. A short chunk that ends with Syn and fits leaves cutOff false and sets DataEnded, whether it is read in the loop or after a close request.

With the notice moved into Line, AwaitQuietLine has no use for its listener parameter, so I drop it from the signature and from the call. The function is probably local to this source file, which I should confirm, and RunReset keeps its signature, so the window, the console host and the benches that call it are unaffected. The conditions that guard the last read after a close stay in RunReset, because they describe the state of the exchange and not the handling of a chunk.

Tests should pin the places where the copies could have drifted. One is a tail that begins in the open port and continues during the quiet-line wait: Settling should be announced once and record.tail should hold both parts in order. Another is a close request with the final Syn still waiting in the port, where the stop cause should be MachineSyn. A third is an empty read after a close, which should leave the close as the cause.

@@ -44,6 +44,27 @@
             m_listener.BytesReceived(kept, m_host.MonotonicNs());
         return m_state.Chunk.size() > room || (into.size() == RxLimitBytes && !into.endsWith(Syn));
     }
+    // Reads the rest of an earlier printout into the record's tail; true when
+    // something came. The first of it begins the settling.
+    bool ReadTail(ResetRecord &record)
+    {
+        if (!Read())
+            return false;
+        if (record.tail.isEmpty())
+            m_listener.PhaseChanged(record, Phase::Settling, 0);
+        Collect(record.tail);
+        return true;
+    }
+    // Reads more of the printout into RxBuffer; true when something came. Only
+    // then are `cutOff` and DataEnded set: data past the bound never ends whole.
+    bool ReadData(bool &cutOff)
+    {
+        if (!Read())
+            return false;
+        cutOff = Collect(m_state.RxBuffer);
+        m_state.DataEnded = m_state.RxBuffer.endsWith(Syn) && !cutOff;
+        return true;
+    }
 
 private:
     ResetHost &m_host;
@@ -55,7 +76,7 @@
 // Waits until nothing has come for QuietMs, keeping what comes meanwhile:
 // the rest of an earlier printout (a machine that ignored our last SYN), never
 // an answer. False when the line stayed busy for as long as the polls would take.
-bool AwaitQuietLine(ResetHost &host, Line &line, ResetListener &listener, ResetRecord &record)
+bool AwaitQuietLine(ResetHost &host, Line &line, ResetRecord &record)
 {
     MainWindowState &state = host.State();
     int32_t waitedMs = 0; // before the latest bytes
@@ -65,12 +86,8 @@
         if (waitedMs + state.TickMs >= QuietWaitLimitMs)
             return false;
         host.PumpEvents(PumpMode::WaitForActivity);
-        if (!line.Read())
-            continue;
-        if (record.tail.isEmpty())
-            listener.PhaseChanged(record, Phase::Settling, 0);
-        line.Collect(record.tail);
-        waitedMs += std::exchange(state.TickMs, 0);
+        if (line.ReadTail(record))
+            waitedMs += std::exchange(state.TickMs, 0);
     }
     return true;
 }
@@ -107,10 +124,8 @@
     if (port.IsOpen()) {
         // What the port took in since the last reset, on this same line, is
         // the rest of that printout: kept, not dropped with the close.
-        if (port.PortNumber() == record.port.number && line.Read()) {
-            listener.PhaseChanged(record, Phase::Settling, 0);
-            line.Collect(record.tail);
-        }
+        if (port.PortNumber() == record.port.number)
+            line.ReadTail(record);
         port.Close();
     }
     port.SetPortNumber(record.port.number);
@@ -120,7 +135,7 @@
     port.SetSettings(QString::fromLatin1(LineSettings));
     port.Open();
     port.SetDtr(true);
-    const bool lineBusy = !AwaitQuietLine(host, line, listener, record);
+    const bool lineBusy = !AwaitQuietLine(host, line, record);
 
     // Polling: ENQ, then up to half a second for any answer.
     while (!state.Answered && !state.QuitRequested && state.Attempts < PollLimit && !lineBusy) {
@@ -163,20 +178,14 @@
     // Data: everything until the collected data ends with SYN. No time limit;
     // a close request is the way out, and the bound a last resort.
     while (record.answered && !state.DataEnded && !state.QuitRequested && !cutOff) {
-        const bool came = line.Read();
-        if (came) {
-            cutOff = line.Collect(state.RxBuffer);
-            state.DataEnded = state.RxBuffer.endsWith(Syn) && !cutOff;
-        }
+        const bool came = line.ReadData(cutOff);
         // Sleep only when nothing came: with the data complete, the answer must not wait.
         host.PumpEvents(came ? PumpMode::ReturnAtOnce : PumpMode::WaitForActivity);
     }
     // Cut short by a close: what the port has taken in meanwhile is kept
     // too, and may be the rest of the printout.
-    if (state.QuitRequested && record.answered && !cutOff && !state.DataEnded && line.Read()) {
-        cutOff = line.Collect(state.RxBuffer);
-        state.DataEnded = state.RxBuffer.endsWith(Syn) && !cutOff;
-    }
+    if (state.QuitRequested && record.answered && !cutOff && !state.DataEnded)
+        line.ReadData(cutOff);
     record.stop = state.DataEnded       ? Stop{StopCause::MachineSyn}
                   : cutOff              ? Stop{StopCause::Bound}
                   : state.QuitRequested ? host.QuitCause()
